The send window tests cover a conversion that leaves built-in defaults in Mass.ini, but not one that stores a new subject in a Mass.ini already holding the user's send options. Check that those options and the new subject appear, since losing them would change how mails are paced.

WriteMassIniTitle has two promises: a file it creates also holds the built-in send settings, and in an existing file every line other than the subject stays as it was. The declared slot conversionsMassIniKeepsTheBuiltInDefaults is, by its name, about the first promise. The slot next to it, optionsSurviveClosing, is about the window's own saving. Neither name covers the second promise, which is probably the ordinary case for anyone who sends payslips every month: the options are already stored and only the subject changes.

I add a separate test for it, conversionsSubjectKeepsTheStoredOptions. Extending the defaults test would mix two starting states, and a failure would no longer say which promise broke. I also prefer checking through the window to comparing the file's text after the call. What matters to the user is what the send window shows, and the exact layout of the file belongs to the function that writes it.

The seeded file holds Interval=12, SendCnt=45, WaitSecond=120, the three switches set to 1, the id of a seeded account and the subject 四月工资. After the conversion's call with 五月工资, the window must show 12, 45, 120, three checked boxes, the account 甲 and the new subject. Today, if the function replaced the whole file with built-in settings plus 五月工资, the declared tests would probably still pass, because that result is correct when no file existed before. With the new test, the account comparison against 甲 fails in that case. If the function left the old line in place, EmailTitle would read 四月工资 and the last comparison would fail.

The account id comes from addAccount, so it is formatted into the text, and the text is converted to UTF-8, the encoding WriteMassIniTitle uses. The account is checked by its shown name, because an id in the file helps the user only if the chooser finds the account. Nothing in the program has to change, because the test only pins down behaviour that is already promised.

@@ -120,6 +120,7 @@
 
   void builtInDefaults();
   void conversionsMassIniKeepsTheBuiltInDefaults();
+  void conversionsSubjectKeepsTheStoredOptions();
   void optionsSurviveClosing();
   void storedIntervalThatIsNoNumber();
   void selectionCommands_data();
@@ -199,6 +200,29 @@
   QCOMPARE(options(w), withoutFile);
   QCOMPARE(w->EmailTitle, QStringLiteral("五月工资"));
   QVERIFY(ui_->messages().isEmpty());
+}
+
+// The conversion writes the subject into a Mass.ini that holds the options of an earlier send: the
+// window shows those options, and the new subject in place of the old one.
+void TestSendWindow::conversionsSubjectKeepsTheStoredOptions() {
+  const int account = addAccount("甲", "127.0.0.1", 25);
+  addPayslips({"a@example.com"});
+  writeMassIni(folder_->file("Mass.ini"),
+               QStringLiteral("[SMTP]\nServer=%1\nInTurn=1\nInterval=12\nRandWaitSecond=1\n"
+                              "SendCnt=45\nWaitSecond=120\nAddName=1\n[EMAIL]\nTITLE=四月工资\n")
+                   .arg(account)
+                   .toUtf8());
+  QString error;
+  QVERIFY2(WriteMassIniTitle(folder_->path(), QStringLiteral("五月工资"), error),
+           qPrintable(error));
+  Window w;
+  QCOMPARE(w.get<QComboBox>("wwDBComboBoxSMTPServer")->currentText(), QStringLiteral("甲"));
+  QCOMPARE(w.get<QSpinBox>("EditInteval")->value(), 12);
+  QCOMPARE(w.get<QComboBox>("ComboBoxSendCnt")->currentText(), QStringLiteral("45"));
+  QCOMPARE(w.get<QComboBox>("ComboBoxWait")->currentText(), QStringLiteral("120"));
+  for (const char *box : {"CheckBoxInTurn", "CheckBoxRandom", "CheckBoxAddNameToEmailTitle"})
+    QVERIFY2(w.get<QCheckBox>(box)->isChecked(), box);
+  QCOMPARE(w->EmailTitle, QStringLiteral("五月工资"));
 }
 
 void TestSendWindow::optionsSurviveClosing() {
